When a real CAS cleanup fails partway, the error says only what went wrong, although orphaned files may already be deleted. The message should say how many files were removed before the failure. Dry runs and failures before any removal should keep today's text.

Cleanup returns either the list of orphans or an error. When the walk fails, the lambda's orphans list is discarded and the caller gets only the cause wrapped in "failed to cleanup CAS". Removal is done file by file during the walk, so by then some files may already be gone. The user cannot tell from the text whether the store was touched, which matters for a command that deletes things.

The count is already at hand in orphans, but it cannot be used as it stands, because push_back runs before chmod and unlink. If either call fails, the list already includes the file that is still there, and the count would be one too high. I therefore record the path after unlink succeeds, while a dry run records it and returns as before. A separate counter would also work, but it would duplicate what the list says once its order is right. Returning the partial list together with the error would change the result type that the cas command relies on, so the message is the right place for this.

Take three orphans where unlink succeeds for the first and fails with EACCES for the second. Today the text is "failed to cleanup CAS: remove <path>: permission denied". With the change it is "failed to cleanup CAS after removing 1 orphaned file: remove <path>: permission denied". If the third one fails instead, the text says "2 orphaned files". An error that comes from the walk itself rather than from a removal gets the same count, since it passes through the same return.

When nothing has been removed, the context stays exactly "failed to cleanup CAS", so anything that matches that text for an immediate failure still works. A dry run also keeps it, because its list holds candidates and not deletions. The successful result keeps the same paths in the same order. A test should pin down the count when a later removal fails, and the unchanged text when the first one does; permission-based cases probably need to be skipped when running as root.

@@ -93,16 +93,28 @@
         if (referenced.contains(std::string(k_digest_prefix) + base) || referenced.contains(base)) {
           return WalkStep::Continue;
         }
-        orphans.push_back(path);
-        if (dryRun) return WalkStep::Continue;
+        if (dryRun) {
+          orphans.push_back(path);
+          return WalkStep::Continue;
+        }
         // A symbolic link is removed itself; its target is left alone.
         if (!S_ISLNK(status.st_mode) && ::chmod(path.c_str(), 0644) != 0) {
           return Fail(SysError("chmod", path, errno));
         }
         if (::unlink(path.c_str()) != 0) return Fail(SysError("remove", path, errno));
+        // Listed only once it is gone: a failure reports how many files were removed before it.
+        orphans.push_back(path);
         return WalkStep::Continue;
       });
-  if (!walked) return Fail(Wrap(walked.error(), "failed to cleanup CAS"));
+  if (!walked) {
+    std::string context = "failed to cleanup CAS";
+    // The list is lost with the error, so the text says that the store has changed.
+    if (!dryRun && !orphans.empty()) {
+      context += " after removing " + std::to_string(orphans.size());
+      context += orphans.size() == 1 ? " orphaned file" : " orphaned files";
+    }
+    return Fail(Wrap(walked.error(), context));
+  }
   return orphans;
 }
 
